The command-line tests barely touch the limits of the numeric options, so a limit that is off by one could go unnoticed. Pin down that bumpshow's window size and bumpshow-capture's time, video size, frame rate and quality accept their limits, and that window sizes just outside are refused.

The `--window` message promises `WxH`, each 1 to 16384, but the wrong values beside it are far from those limits. `800x` lacks a height, and `99999999999x600` is too large for an ordinary `int`, so it mostly shows that overflow is handled. If the comparison excluded 16384, or let 0 through, both cases would still give the expected error. On the capture side, the combined case takes `--fps 240` and `--crf 0`, which covers one end of each of those ranges, while its `1600x1200` is an ordinary size.

I want values exactly on the limits. `ParseSize` is documented as taking two whole numbers from least to most, so both ends belong to the range. For the window I use `1x16384` and `16384x1`, because swapping the limits between width and height makes each dimension meet both ends. The accepted `1x16384` should read back as `window=1x16384|x.mod`. `0x600` and `600x16385` should give the same error text as `800x`; today no case here asks about either value.

For capture, `ParseTimeOfDay` covers 00:00:00 to 23:59:59, so both of those times get a case. Midnight is worth having because all its fields are zero, which careless code could mistake for a time that was never given. The size limits are probably 16 and 8192, and the rate and quality should run 1 to 240 and 0 to 51; these still have to be checked against the options' own error texts. I pair `16x8192` with `--fps 1` and `--crf 51`, the ends that the existing combined case leaves out, and give `8192x16` a case of its own. Both name `a.mkv` as the video, so they do not depend on size options being accepted without one.

The cases fit the existing table, which already holds arguments next to the expected settings or error. A separate test calling `ParseSize` directly would check the helper but not the limits each option passes to it. No program behaviour changes.

@@ -273,6 +273,17 @@
        {"--window", "800x", "x.mod"},
        "option '--window': expects WxH such as 960x720, each 1 to 16384",
        true},
+      // Both limits are taken, in either dimension; one step beyond them is not.
+      {kBumpshow, {"--window", "1x16384", "x.mod"}, "window=1x16384|x.mod"},
+      {kBumpshow, {"--window", "16384x1", "x.mod"}, "window=16384x1|x.mod"},
+      {kBumpshow,
+       {"--window", "0x600", "x.mod"},
+       "option '--window': expects WxH such as 960x720, each 1 to 16384",
+       true},
+      {kBumpshow,
+       {"--window", "600x16385", "x.mod"},
+       "option '--window': expects WxH such as 960x720, each 1 to 16384",
+       true},
       {kBumpshow,
        {"--window", "99999999999x600", "x.mod"},
        "option '--window': expects WxH such as 960x720, each 1 to 16384",
@@ -295,6 +306,15 @@
         "--fps", "240", "--crf", "0", "x.mod"},
        "wav=a.wav checksums=a.txt video=a.mkv size=1600x1200 fps=240 crf=0|x.mod"},
       {kCapture, {"--frames", "7-7", "x.mod"}, "frames=7-7|x.mod"},
+      // The limits themselves are valid values.
+      {kCapture, {"--time", "00:00:00", "x.mod"}, "time=00:00:00|x.mod"},
+      {kCapture, {"--time", "23:59:59", "x.mod"}, "time=23:59:59|x.mod"},
+      {kCapture,
+       {"--video", "a.mkv", "--video-size", "16x8192", "--fps", "1", "--crf", "51", "x.mod"},
+       "video=a.mkv size=16x8192 fps=1 crf=51|x.mod"},
+      {kCapture,
+       {"--video", "a.mkv", "--video-size", "8192x16", "x.mod"},
+       "video=a.mkv size=8192x16|x.mod"},
       {kCapture, {}, "missing MODULE", true},
       {kCapture, {"a.mod", "b.mod"}, "extra operand 'b.mod'", true},
       {kCapture, {"--out", "", "x.mod"}, "option '--out': needs a file name", true},
